When a binary property list is refused because its structure is broken, the reason says only what kind of fault it is, such as "a malformed binary property list" or "a reference cycle". Nobody can tell from that which trailer field or which object is at fault, so finding the damage means decoding the file by hand. The reason should go on to say which trailer value is wrong, or which object numbers are involved, with the values found. Today's wording should stay at the start of each reason, and the same lists should be accepted and refused as now.

ReadTrailer answers with a bare bool. It returns false when the file is too short, when the offset or reference width is not between 1 and 8, when the offset table is out of place, and when the object count does not fit. CheckBinary turns all of these into the one text "a malformed binary property list". The enter lambda is similar: it knows the index it was given, yet "a reference out of range", "a reference cycle", "an object offset out of range" and "a malformed container" all leave that index out.

The caller in PlistFile.cpp hands its own reason pointer to this check and gives up on the list when the check fails, so this text is probably the only diagnosis anyone gets. The values that would help are already in data members, parameters or local variables when the failure is found. What is missing is a way to carry them into the text.

For the trailer, I let ReadTrailer fill a string with the detail, and CheckBinary appends that string to the existing text. The alternative is to pass the Verdict into BinaryList, but the class currently only decodes, and I prefer to leave the final wording to the walk. An enum of faults would also work, but it would need a second place to translate it and would still lose the numbers. The single boolean expression becomes separate tests in the same order. That order matters, because the division by offsetWidth_ must come only after the width is known to be at least 1.

For the walk, the useful fact is often who made the reference, as well as what it points to. When enter runs, the innermost open container is open.back(), and if the stack is empty the index came from the trailer as the top object. A small lambda, referrer, expresses exactly that. In the cycle case the stack cannot be empty, because an index is marked in onPath only when its level is pushed, so that message always names a real object.

Take a trailer whose offset width byte is 0 in a file that is long enough. At present the reason is "a malformed binary property list"; it becomes "a malformed binary property list: offsets of 0 bytes each". Take also a list whose object 0 is an array holding object 1, where object 1 is an array holding object 0. At present the reason is "a reference cycle"; it becomes "a reference cycle: object 1 refers back to object 0".

Object numbers count from 0, which makes the out-of-range text easy to misread. In a list of 5 objects, a reference to object 5 is already wrong, and "object 5 of 5" would look valid. So the text names the last object instead: "object 2 refers to object 5, but the last is object 4". Subtracting 1 from the count is safe there, because the trailer check has already refused a count of 0. For a malformed container I give just its number, since Children reports no finer cause, and the number is enough to find the object through the offset table.

The conditions themselves do not move, so the verdict for any given list stays the same. CountObject still runs after the range and cycle tests and before the offset lookup, and both it and OpenLevel keep writing their own reasons. The new strings are built only on the way to a refusal, so a sound list pays nothing for them beyond one empty string. They contain only fixed words and decimal numbers, never bytes copied from the list. Each old text remains as a prefix, but any code or test that compares a whole reason for equality would notice the longer text, and that still has to be checked.

Tests should pin one reason for each trailer fault, including a file too short for a trailer and a count larger than the table has offsets for. They should also cover a bad top object, where the text must name the trailer, a bad reference from inside a container, and the two-array cycle. A well-formed list should still pass.

@@ -54,8 +54,15 @@
  public:
   explicit BinaryList(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
-  bool ReadTrailer() {
-    if (bytes_.size() < kBinaryMagic.size() + kTrailerSize) return false;
+  // False, with the value at fault in `fault`, when the trailer cannot be followed.
+  bool ReadTrailer(std::string* fault) {
+    const auto refuse = [fault](std::string why) {
+      *fault = std::move(why);
+      return false;
+    };
+    if (bytes_.size() < kBinaryMagic.size() + kTrailerSize) {
+      return refuse(std::to_string(bytes_.size()) + " bytes, too short for a trailer");
+    }
     const uint8_t* trailer = bytes_.data() + bytes_.size() - kTrailerSize;
     offsetWidth_ = trailer[6];
     refWidth_ = trailer[7];
@@ -63,9 +70,20 @@
     top_ = BigEndian(trailer + 16, 8);
     table_ = BigEndian(trailer + 24, 8);
     const uint64_t tableEnd = bytes_.size() - kTrailerSize;
-    return offsetWidth_ >= 1 && offsetWidth_ <= 8 && refWidth_ >= 1 && refWidth_ <= 8 &&
-           table_ >= kBinaryMagic.size() && table_ < tableEnd && count_ >= 1 &&
-           count_ <= (tableEnd - table_) / offsetWidth_;
+    if (offsetWidth_ < 1 || offsetWidth_ > 8) {
+      return refuse("offsets of " + std::to_string(offsetWidth_) + " bytes each");
+    }
+    if (refWidth_ < 1 || refWidth_ > 8) {
+      return refuse("references of " + std::to_string(refWidth_) + " bytes each");
+    }
+    if (table_ < kBinaryMagic.size() || table_ >= tableEnd) {
+      return refuse("an offset table at byte " + std::to_string(table_) +
+                    ", not between the header and the trailer");
+    }
+    const uint64_t room = (tableEnd - table_) / offsetWidth_;
+    if (count_ >= 1 && count_ <= room) return true;
+    return refuse("a count of " + std::to_string(count_) + " objects, with room for " +
+                  std::to_string(room) + " offsets");
   }
 
   uint64_t count() const { return count_; }
@@ -120,7 +138,10 @@
 // inside itself is a cycle.
 bool CheckBinary(std::span<const uint8_t> bytes, Verdict& verdict) {
   BinaryList list(bytes);
-  if (!list.ReadTrailer()) return verdict.Fail("a malformed binary property list");
+  std::string fault;
+  if (!list.ReadTrailer(&fault)) {
+    return verdict.Fail("a malformed binary property list: " + fault);
+  }
   struct Level {
     uint64_t object;
     size_t refs;
@@ -130,16 +151,31 @@
   std::vector<Level> open;
   // The trailer check bounds the count by the file's size.
   std::vector<bool> onPath(static_cast<size_t>(list.count()));
+  // What refers to the object being entered: the innermost open container, or the trailer.
+  const auto referrer = [&] {
+    return open.empty() ? std::string("the trailer")
+                        : "object " + std::to_string(open.back().object);
+  };
   const auto enter = [&](uint64_t index) {
-    if (index >= list.count()) return verdict.Fail("a reference out of range");
-    if (onPath[index]) return verdict.Fail("a reference cycle");
+    if (index >= list.count()) {
+      return verdict.Fail("a reference out of range: " + referrer() + " refers to object " +
+                          std::to_string(index) + ", but the last is object " +
+                          std::to_string(list.count() - 1));
+    }
+    if (onPath[index]) {
+      return verdict.Fail("a reference cycle: " + referrer() + " refers back to object " +
+                          std::to_string(index));
+    }
     if (!verdict.CountObject(open.size())) return false;
     size_t offset = 0, refs = 0;
     uint64_t n = 0;
-    if (!list.Offset(index, &offset)) return verdict.Fail("an object offset out of range");
+    if (!list.Offset(index, &offset)) {
+      return verdict.Fail("an object offset out of range: object " + std::to_string(index));
+    }
     switch (list.Children(offset, &refs, &n)) {
       case BinaryList::Shape::Leaf: return true;
-      case BinaryList::Shape::Malformed: return verdict.Fail("a malformed container");
+      case BinaryList::Shape::Malformed:
+        return verdict.Fail("a malformed container: object " + std::to_string(index));
       case BinaryList::Shape::Container: break;
     }
     if (!verdict.OpenLevel(open.size())) return false;
